The field's animated pictures (caustics, energy frames, fish swims) appear on the contact sheet only as their first frame. Whoever reviews the sheet therefore cannot see whether the motion holds up, and has to open the frame files one by one.

I want an opt-in way to see more of each sequence. When the environment variable PICGEN_FIELD_SHEET_STEP is a whole number above 0, every frame at that interval, counted from the first, should be marked for the sheet. A value that makes no sense should be reported on stderr and ignored. Without the variable, the table must stay as it is, with the same paths, sizes, order and marks.

FieldPictures builds a table of entries, and each entry carries an onSheet mark that decides whether it goes on the contact sheet. The add lambda defaults that mark to true, and the three groups of animations override it. The caustic and energy loops pass n == 1, and the fish loop passes frame == 0. Each sequence therefore contributes exactly one marked entry, and nothing outside the source can alter that. With 4 caustic sets, 4 books and 3 kinds of fish, 11 animated entries are marked in all.

That is a sensible default, because 32 nearly equal caustic frames per set would swamp a sheet meant for a quick look. It is a poor fit when the animation itself is under review, since a single still says nothing about how the light drifts or how a fish bends. What helps then is a sparse sample of the sequence, and how sparse it should be depends on what is being checked. A step between shown frames expresses that better than an all-or-nothing switch.

The option has to reach this function somehow. Pictures.h declares FieldPictures with no parameters, and a parameter would pull the header and its callers into a change that concerns the field's table alone. An environment variable keeps the signature intact and needs no rebuild between two looks at the sheet. I put FIELD in its name because this table is the one that obeys it. The other picture tables have their own functions, and I do not want to suggest that the variable governs them.

Reading the variable belongs in a small function, SheetStep, which returns 0 when no step is set. An unset or empty variable is the ordinary case and stays silent. Otherwise strtol parses the text, and I accept the result only if the whole text is consumed and the number is above 0. So "8" gives 8, while "8x", "-4", "0" and "abc" each print one line on stderr and fall back to 0. A typo that silently produced the usual sheet would be confusing, but it is no reason to stop generating pictures.

The rule itself is FrameOnSheet: frame 0 is always marked, and with a positive step so is each frame whose index divides evenly by it. The test for step > 0 comes before the remainder, so a step of 0 never becomes a divisor. A step longer than the sequence, such as 40 for 32 frames, marks just the first frame, which is the same as the default.

I could call FrameOnSheet from the three existing loops, but they count differently. The caustic and energy loops run n from 1 and draw n - 1, whereas the fish loop runs from 0. The caustic and energy calls would each need a correction, and forgetting it in one place would shift the sample by a frame. An addFrames lambda beside add settles this once: it counts frames from 0, adds the sequence's first file number for the path, and hands the plain frame index to the drawer. The comments that explain the mark and the numbering in terms of n have to follow.

Take set 2 and the file caustic_005.jpg. At present n is 5, the path is "textures/fields/styles/2/caustics/caustic_005.jpg", the drawer gets frame 4, and the mark is false because n is not 1. With addFrames, frame is 4, the file number is 1 + 4, and both the path and the drawer's argument come out the same. The mark is still false without a step, and it turns true with a step of 4, because 4 % 4 is 0.

With a step of 8, a caustic set shows frames 0, 8, 16 and 24, which are the files 001, 009, 017 and 025. A fish sequence has 16 frames numbered from 0, so "clown0.png" and "clown8.png" are marked. Eight sequences of four frames and three of two make 38 marked animation entries instead of 11. The sheet's layout probably follows the number of marked entries, but I still have to check that it copes with a step of 1, which marks every frame.

Lifetimes need a little care, because the entries outlive the call to FieldPictures. The stored closure captures draw and frame by value, so it holds its own copy of the std::function and does not refer to addFrames's parameter. The drawers passed in capture set, book or kind by value as well. One portability point remains to be checked: MSVC warns about std::getenv, which matters only if the tool is built there with warnings treated as errors.

A test should pin the default first: with the variable unset, the list of paths, sizes and marks equals today's, in the same order. With the variable set to 8, the marked caustic files of a set should be exactly 001, 009, 017 and 025, and the marked files of a fish kind should be 0 and 8. With "8x" or "0", the marks should match the default. Drawing one later frame, such as caustic_005.jpg, and comparing it with DrawCausticFrame for frame 4 would guard the offset between file numbers and frames.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace picgen {
 
@@ -26,6 +27,28 @@
 // Earth, 1 Fire, 2 Air, 3 Water). That order differs from kElements, so the two tables cannot be
 // swapped.
 const char* const kBooks[4] = {"Ground", "Fire", "Air", "Water"};
+
+// The interval between the animation frames shown on the contact sheet, read from the
+// environment variable PICGEN_FIELD_SHEET_STEP. 0 means that only first frames are shown: the
+// variable is unset, empty or not a whole number above 0 (the last is reported on stderr).
+long SheetStep() {
+    const char* const text = std::getenv("PICGEN_FIELD_SHEET_STEP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end == '\0' && step > 0)
+        return step;
+    std::fprintf(stderr, "picgen: PICGEN_FIELD_SHEET_STEP=%s is not a whole number above 0\n",
+                 text);
+    return 0;
+}
+
+// Whether a frame, counted from 0, goes on the sheet. Example: step 8 shows 0, 8, 16 and 24 of
+// 32 frames.
+bool FrameOnSheet(int frame, long step) {
+    return frame == 0 || (step > 0 && frame % step == 0);
+}
 
 }  // namespace
 
@@ -51,11 +74,19 @@
 std::vector<PictureEntry> FieldPictures() {
     // Entries are returned in the order they are added below.
     std::vector<PictureEntry> p;
-    // onSheet defaults to true. The frame sequences below pass true only for their first frame
-    // (caustic and energy n == 1, fish frame == 0), so each sequence adds one flagged entry.
+    // onSheet defaults to true; addFrames decides it for the frames of an animation.
     auto add = [&](std::string path, int w, int h, std::function<void(Canvas&)> draw,
                    bool onSheet = true) {
         p.push_back({std::move(path), w, h, std::move(draw), onSheet});
+    };
+    // Adds the count frames of an animation. draw gets frames from 0, while the file numbers put
+    // into format start at firstNumber.
+    const long sheetStep = SheetStep();
+    auto addFrames = [&](const std::string& prefix, const char* format, int firstNumber, int count,
+                         int w, int h, const std::function<void(Canvas&, int)>& draw) {
+        for (int frame = 0; frame < count; ++frame)
+            add(prefix + Numbered(format, firstNumber + frame), w, h,
+                [draw, frame](Canvas& c) { draw(c, frame); }, FrameOnSheet(frame, sheetStep));
     };
     // Prefix shared by the chip, particle, receiver, panel and map pictures; the field styles,
     // caustics and energy frames build their own paths.
@@ -100,20 +131,15 @@
         add(Numbered("textures/fields/LevelScope%d.png", s + 1), 256, 256,
             [s](Canvas& c) { DrawScopeDecals(c, s); });
     }
-    // Four sets of 32 frames, 128 entries. Files count from 001, frames from 0. Example: set 2, n
-    // 5 gives "textures/fields/styles/2/caustics/caustic_005.jpg" drawn by DrawCausticFrame(c, 2,
-    // 4).
+    // Four sets of 32 frames, 128 entries. Files count from 001, frames from 0. Example: set 2,
+    // frame 4 is "textures/fields/styles/2/caustics/caustic_005.jpg".
     for (int set = 1; set <= 4; ++set)
-        for (int n = 1; n <= 32; ++n)
-            add(Numbered("textures/fields/styles/%d/caustics/", set) +
-                    Numbered("caustic_%03d.jpg", n),
-                256, 256, [set, n](Canvas& c) { DrawCausticFrame(c, set, n - 1); }, n == 1);
-    // Book 0 gives "textures/energy/Ground/caustics_001.jpg" for n 1, drawn as DrawEnergyFrame(c,
-    // 0, 0).
+        addFrames(Numbered("textures/fields/styles/%d/caustics/", set), "caustic_%03d.jpg", 1, 32,
+                  256, 256, [set](Canvas& c, int frame) { DrawCausticFrame(c, set, frame); });
+    // Book 0, frame 0 is "textures/energy/Ground/caustics_001.jpg".
     for (int book = 0; book < 4; ++book)
-        for (int n = 1; n <= 32; ++n)
-            add("textures/energy/" + std::string(kBooks[book]) + Numbered("/caustics_%03d.jpg", n),
-                256, 256, [book, n](Canvas& c) { DrawEnergyFrame(c, book, n - 1); }, n == 1);
+        addFrames("textures/energy/" + std::string(kBooks[book]) + "/", "caustics_%03d.jpg", 1, 32,
+                  256, 256, [book](Canvas& c, int frame) { DrawEnergyFrame(c, book, frame); });
 
     // Lights and flights.
     add("textures/Particles/coin.jpg", 64, 64, DrawCoin);
@@ -146,9 +172,8 @@
     // Three kinds of 16 frames make 48 entries. Unlike the caustics, these file numbers start at 0
     // ("clown0.png" to "clown15.png"), matching the frame passed to DrawFish.
     for (int kind = 0; kind < 3; ++kind)
-        for (int frame = 0; frame < 16; ++frame)
-            add(f + "fish/" + fish[kind] + Numbered("%d.png", frame), 96, 64,
-                [kind, frame](Canvas& c) { DrawFish(c, kind, frame); }, frame == 0);
+        addFrames(f + "fish/" + fish[kind], "%d.png", 0, 16, 96, 64,
+                  [kind](Canvas& c, int frame) { DrawFish(c, kind, frame); });
 
     // The panel, its buttons, the test tube, the bonus slots and the map.
     const std::string panel = f + "panel/";
